The sound switch tests cannot tell music that plays from music that is stopped. After the switch is turned back on they check that the music is not paused, which is also true when it is silent, and the track path they compare may be left over from an earlier test. They also do not show that the switch resumes a paused track instead of restarting one, that starting another track changes the remembered one, or that music and effects leave each other alone. Please make the tests prove these behaviours, so that a switch that silently loses the music fails.

The weakness is in what the music tests accept as proof. After the second `toggleMusicSwitch()` in the pause and resume test, the checks are that "xms" is 1, that `isBackgroundMusicPaused()` is false and that `s_bIsMusicPlaying` is false. All three also hold for a stopped engine. The engine has three music states, stopped, playing and paused, so "not paused" covers two of them, and one of those two is silence.

The test for music that was off at launch has the same gap, and a second one beside it. It compares `getBackgroundMusicPath()` with "music/bg.mp3", but the engine documents that path as the file last started, which it keeps after a stop. The audio engine is a singleton, and the pause and resume test starts that same file. When both tests run in one process, the path can therefore already be right before the switch is touched.

A concrete example is a `toggleMusicSwitch()` that stores 1 under "xms" and returns true but starts nothing, while the engine still holds "music/bg.mp3" from before. Under the present lines the path matches, the paused state is false and the stored value is 1, so the test passes in silence. Under the new lines `isBackgroundMusicPlaying()` returns false and the test fails in the first round. In the second round the remembered track is "music/6.ogg", so the leftover "music/bg.mp3" fails the path comparison as well.

I put the three facts that together mean "this track plays" into one fixture helper, `expectPlaying`: the engine reports playing, it does not report paused, and its path is the expected track. The existing check for not being paused moves into the helper, so nothing that is verified today gets lost. A failure inside a helper is reported at the helper's own line, so the helper takes a short text for `SCOPED_TRACE` that says which step was being checked. I prefer this to repeating three expectations at each place, because the next music test would easily forget one of them again.

For the test of music that is off at launch, I run the same steps over two tracks instead of only adding the playing check. The second track makes the path comparison meaningful whatever ran earlier, because the engine has to move from one file to the other. Each round must restore the starting state itself, since the previous round leaves its track playing: it stops the engine, sets `m_cCurMusic`, clears the flag and stores 0 under "xms". It then confirms that nothing plays before it touches the switch. The comment above the test says that the track comes from `SetUp`, which would no longer be true, so I reword it.

Telling a resume from a restart needs a trick, because both end with the same track playing. `MusicManager` documents that its flag exists so that turning the switch on again resumes instead of restarting. I pause "music/bg.mp3" through the switch, point `m_cCurMusic` at "music/6.ogg", and switch on. A resume leaves the engine on "music/bg.mp3", while a restart would start the remembered file and the path would read "music/6.ogg". Comparing playback positions would be more direct, but `AudioEngine` offers no position to read, and a timing check would be fragile anyway.

Writing `m_cCurMusic` by hand is a little artificial, but it is a public static and the fixture already assigns it. The ordinary way for it to change is a call to `playBackgroundMusic`, so I also pin that down: starting "music/bg.mp3" and then "music/6.ogg" must leave the second file both remembered and playing. A manager that forgot to remember the new file would still hold "music/bg.mp3" and would fail the comparison.

The last gap is the relation between the two switches. The effect switch test runs without any music, so an effect or a click that disturbed the music would go unnoticed. I start the music first and check at the end, after all three calls to `toggleEffectSwitch()`, that the same track still plays. The effect counts in that test are not affected, because the `before` value is read after the music has started and the engine counts started effects separately from music.

The opposite direction gets its own test. With "xes" at 1 and the music paused by its switch, `playEffect("music/6.ogg")` must raise the count by 1 and become the last effect, while the music stays paused, "xms" stays 0 and "xes" stays 1. I read the count after the music switch has been used, because that switch probably plays a click of its own when effects are on. The test should not depend on whether it does.

Using "music/6.ogg" as background music deserves a thought, since the tests otherwise play it as an effect. The engine accepts MP3 and Ogg Vorbis for both music and effects, and the file is already loaded as an effect by the tests, so it should start as music too. Whether the test machine has a sound device should not matter, because the engine keeps its playing and paused state without one.

I leave two things out. The tests do not go through `MusicManager::stopBackgroundMusic()` followed by a resume, because the header does not say what a stop does to the flag, and a test should not fix a guess as a rule. They also do not toggle the music switch from a value other than 0 or 1, because its behaviour there is not documented either. The cases I add rest on behaviour that the headers state or that the present checks already establish.

@@ -26,6 +26,14 @@
         DataTest::TearDown();
     }
     static engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
+    // Stopped music is not paused either, and the engine keeps the path of the last track after a
+    // stop, so the paused state and the path alone do not show that anything plays.
+    static void expectPlaying(const std::string& track, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+        EXPECT_EQ(audio()->getBackgroundMusicPath(), track);
+    }
 };
 
 }  // namespace
@@ -58,6 +66,7 @@
     MusicManager::playBackgroundMusic("music/bg.mp3", true);
     EXPECT_EQ(UtilTools::getIntegerForKey("xms"), 1);
     EXPECT_TRUE(MusicManager::isMusicSwitchOn());
+    expectPlaying("music/bg.mp3", "after starting the music");
 
     EXPECT_FALSE(MusicManager::toggleMusicSwitch());
     EXPECT_STREQ(MusicManager::pictureFor(false), "dialog/off.png");
@@ -69,22 +78,48 @@
 
     EXPECT_TRUE(MusicManager::toggleMusicSwitch());
     EXPECT_EQ(UtilTools::getIntegerForKey("xms"), 1);
-    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
+    expectPlaying("music/bg.mp3", "after switching on again");
     EXPECT_FALSE(MusicManager::s_bIsMusicPlaying);
 }
 
-// Nothing has been played and the flag is false from SetUp, so there is no paused track to resume.
-// Switching on then starts m_cCurMusic from the path set in SetUp.
+// The remembered track is pointed elsewhere while the music is paused. A restart would start that
+// other file, so the engine still playing the first one shows that the switch resumed it.
+TEST_F(DataMusicTest, SwitchResumesThePausedTrackInsteadOfRestarting) {
+    MusicManager::playBackgroundMusic("music/bg.mp3", true);
+    EXPECT_FALSE(MusicManager::toggleMusicSwitch());
+    MusicManager::m_cCurMusic = "music/6.ogg";
+    EXPECT_TRUE(MusicManager::toggleMusicSwitch());
+    expectPlaying("music/bg.mp3", "after resuming");
+}
+
+TEST_F(DataMusicTest, PlayingAnotherTrackReplacesTheRememberedOne) {
+    MusicManager::playBackgroundMusic("music/bg.mp3", true);
+    MusicManager::playBackgroundMusic("music/6.ogg", true);
+    EXPECT_EQ(MusicManager::m_cCurMusic, "music/6.ogg");
+    expectPlaying("music/6.ogg", "after the second start");
+}
+
+// Nothing plays and the flag is false, so there is no paused track to resume. Switching on then
+// starts m_cCurMusic. Two tracks are tried because the engine may still hold the path of the first
+// one from an earlier test.
 TEST_F(DataMusicTest, MusicStoppedAtStartIsStartedAgainByTheSwitch) {
-    UtilTools::setIntegerForKey("xms", 0);  // the switch was off at launch: nothing plays
-    EXPECT_FALSE(MusicManager::isMusicSwitchOn());
-    EXPECT_TRUE(MusicManager::toggleMusicSwitch());
-    EXPECT_EQ(audio()->getBackgroundMusicPath(), "music/bg.mp3");
-    EXPECT_FALSE(audio()->isBackgroundMusicPaused());
-    EXPECT_EQ(UtilTools::getIntegerForKey("xms"), 1);
+    for (const char* track : {"music/bg.mp3", "music/6.ogg"}) {
+        SCOPED_TRACE(track);
+        // Set for every round, because the previous one leaves its track playing.
+        audio()->stopBackgroundMusic();
+        MusicManager::m_cCurMusic = track;
+        MusicManager::s_bIsMusicPlaying = false;
+        UtilTools::setIntegerForKey("xms", 0);  // the switch was off at launch: nothing plays
+        EXPECT_FALSE(MusicManager::isMusicSwitchOn());
+        EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+        EXPECT_TRUE(MusicManager::toggleMusicSwitch());
+        expectPlaying(track, "after switching on");
+        EXPECT_EQ(UtilTools::getIntegerForKey("xms"), 1);
+    }
 }
 
 TEST_F(DataMusicTest, EffectSwitchFlipsBetweenOneAndZero) {
+    MusicManager::playBackgroundMusic("music/bg.mp3", true);  // has to survive all the toggles
     UtilTools::setIntegerForKey("xes", 1);
     uint64_t before = audio()->getEffectsPlayedCount();
     EXPECT_FALSE(MusicManager::toggleEffectSwitch());  // the click is still heard
@@ -101,4 +136,19 @@
     UtilTools::setIntegerForKey("xes", 5);  // any other value counts as off for the switch
     EXPECT_TRUE(MusicManager::toggleEffectSwitch());
     EXPECT_EQ(UtilTools::getIntegerForKey("xes"), 1);
+    expectPlaying("music/bg.mp3", "after toggling the effects");
 }
+
+TEST_F(DataMusicTest, EffectsAreHeardWhileTheMusicIsSwitchedOff) {
+    UtilTools::setIntegerForKey("xes", 1);
+    MusicManager::playBackgroundMusic("music/bg.mp3", true);
+    EXPECT_FALSE(MusicManager::toggleMusicSwitch());
+    // Counted from here, so a sound made by the music switch itself does not matter.
+    uint64_t before = audio()->getEffectsPlayedCount();
+    MusicManager::playEffect("music/6.ogg");
+    EXPECT_EQ(audio()->getEffectsPlayedCount() - before, 1u);
+    EXPECT_EQ(audio()->getLastEffectPath(), "music/6.ogg");
+    EXPECT_TRUE(audio()->isBackgroundMusicPaused());
+    EXPECT_EQ(UtilTools::getIntegerForKey("xms"), 0);
+    EXPECT_EQ(UtilTools::getIntegerForKey("xes"), 1);
+}
